A lettering style with an unusable colour gives no diagnostic today. A fill ramp whose bright end lies below its dark end, or a ramp, outline or shadow colour that does not fit in an 8-bit pixel, goes through unreported and can spoil the title. Such a style should fail with an art error that says where it came from and names the offending setting and its value.

The fill ends in `std::clamp(level, 0, steps)` followed by a cast of `style.ramp_low + level` to `std::uint8_t`. Both steps rely on the style being sensible, and neither says anything when it is not. The comment above the clamp already admits that `ramp_high` must be no lower than `ramp_low`, but a comment does not stop a bad style. With the two reversed, the upper bound is below the lower one and `std::clamp` has undefined behaviour. The cast has a quieter problem: an index that does not fit in a byte wraps round to another palette entry. The outline and shadow settings are plain ints in `LetterStyle` as well, and they have to end up in the same 8-bit pixels.

Two inputs show the difference. With `ramp_low` 250 and `ramp_high` 260, a pixel at level 8 should get index 258, but the cast stores 2, so part of the letter takes an unrelated colour. With the check in place, and `where` equal to "title:4", the call throws "title:4: lettering ramp_high 260 is not a palette index (0 to 255)". With `ramp_low` 20 and `ramp_high` 10, the present result is undefined once an ink pixel reaches the clamp. The new result is "title:4: lettering ramp_high 10 is below ramp_low 20".

I want the check at the start of `letter`, not beside the clamp or the cast. Inside the pixel loop it would run for each ink pixel, and a text without ink would let a bad style through. Swapping a reversed ramp or limiting the colours to 255 would keep the tool running, but it would hide the mistake from whoever wrote the style. `ArtError` is the right type, because its own description says that the message names the file and the fault, and `where` is already passed in for `set_text`.

A negative outline or shadow must stay legal, because -1 is the documented default for none, so those two are checked only when they are zero or more. The ramp has no such meaning for negative values, so both of its ends must lie between 0 and 255. Equal ends are fine, and the default style has both at 15. The check is slightly strict in one respect: a `ramp_high` of 256 is refused even if no pixel happens to reach the brightest step. I accept that, since the setting is defined as a palette index. If a style and its text are both faulty, the style is now reported first.

The comment at the clamp should say that its requirement is now enforced. The caller in the picture code passes its own `where` along, so the message should lead back to the source of the style without any change there. Tests should pin down the exception type and the setting and value in the message for a reversed ramp and for 256 in each of the four colours, as well as -1 for either end of the ramp. They should also confirm that 0, 255, equal ramp ends and an outline or shadow of -1 are still accepted.

@@ -11,6 +11,26 @@
 namespace kelpo::art {
 
 namespace {
+
+// Throws when the value does not fit in a pixel, where it would wrap round to an unrelated colour.
+void check_palette_index(const std::string& setting, int value, const std::string& where) {
+  if (value < 0 || value > 255)
+    throw ArtError(where + ": lettering " + setting + " " + std::to_string(value) +
+                   " is not a palette index (0 to 255)");
+}
+
+// Throws when the style's colours cannot be painted as they stand; the message names the setting
+// at fault and its value.
+void check_colours(const LetterStyle& style, const std::string& where) {
+  check_palette_index("ramp_low", style.ramp_low, where);
+  check_palette_index("ramp_high", style.ramp_high, where);
+  if (style.ramp_high < style.ramp_low)
+    throw ArtError(where + ": lettering ramp_high " + std::to_string(style.ramp_high) + " is below ramp_low " +
+                   std::to_string(style.ramp_low));
+  // A negative outline or shadow means none, so there is no colour to check.
+  if (style.outline >= 0) check_palette_index("outline", style.outline, where);
+  if (style.shadow >= 0) check_palette_index("shadow", style.shadow, where);
+}
 
 // Sets a pixel when any ink lies in the square of the given radius around it. The result keeps the
 // mask's size, so callers must leave a margin of that radius or the growth is cut off.
@@ -31,6 +51,8 @@
 
 IndexedImage letter(const Font& font, const std::u32string& text, const LetterStyle& style, const std::string& where,
                     int& origin_x, int& origin_y) {
+  // Comes first, so that a bad style is reported even when the text has no ink to paint.
+  check_colours(style, where);
   const IndexedImage line = set_text(font, text, where, style.spacing);
   const IndexedImage enlarged = style.smooth ? smooth_scaled(line, style.scale) : scaled(line, style.scale);
   IndexedImage big = enlarged;
@@ -89,7 +111,7 @@
         else if (shaded) level -= 2;
       }
       // Keeps the bevel's shift inside the ramp. std::clamp needs ramp_high to be no lower than
-      // ramp_low.
+      // ramp_low, which check_colours has made sure of.
       level = std::clamp(level, 0, steps);
       out.set(x, y, static_cast<std::uint8_t>(style.ramp_low + level));
     }
